When a new pop or breath has to avoid a spot around the fire, pickWoodFireSpot favours some of the others. A draw that lands on an avoided spot always goes to the next free spot in number order. That spot therefore comes up two or three times as often as the rest, and the sounds tend to step round the hearth. Give each spot that may be used the same chance. A seed whose own spot is free must still give that spot, and the same arguments must always give the same answer. Avoided spots must still never be chosen.

The choice of a spot starts from a mixed 32-bit word x. The code takes x % 10u as first and scans forward from there, wrapping at ten, until it meets a spot that is neither avoidA nor avoidB. This meets the obvious requirement, because an avoided spot is never returned while a free one exists. What it gets wrong is how often each free spot is returned.

The cause is the forward scan. If x is spread evenly, each value of first has a chance of about one in ten. A draw that lands on an avoided spot does not get shared among the free spots, because the scan hands all of it to the nearest free spot ahead. That spot keeps its own tenth and gains another tenth for each avoided spot directly before it.

With one spot avoided, the spot after it has a chance of two in ten, while the other eight keep one in ten. With two neighbouring spots avoided, such as 7 and 8, spot 9 has three in ten and the other seven keep one in ten. If the two avoided spots are apart, each has a successor that comes up twice as often as the rest.

This matters because of what the callers pass. The breath call avoids breathSpot and passes -1 for the second, and the pop call avoids popSpot and popSpotBefore. Judging by the names, these are the spots used most recently. The favoured spot is then the one numbered just after a recent one, so successive sounds lean towards walking through the spots in order. Avoiding recent spots is presumably meant to give variety, and this pattern works against it.

Take a mixed x of 1561565218 as an example. Its remainder modulo 10 is 8, so first is 8. With avoidA at 8 and avoidB at -1, the present scan moves one step and returns 9. With 8 and 9 both avoided, it wraps and returns 0. Any other x that ends in 8 gives the same two answers, whatever its higher digits are, and that is the fault in small.

I want to keep first exactly as it is and return it at once when it is free. Only when first is avoided do I need a second draw, and that one should be even over the free spots. With eight free spots, each then has its own tenth plus an eighth of the two tenths that land on avoided spots, which makes one in eight. With nine free spots, each has a tenth plus a ninth of a tenth, which makes one in nine.

The simpler alternative is to list the free spots and index the list with x modulo its length. That is just as even, but it changes the answer for most seeds, including those whose own spot is perfectly usable. Keeping first limits the change to the draws that are wrong today. Hashing again and retrying until the word lands on a free spot would also be even, but it needs a loop with no fixed bound, and a list of at most ten entries is easier to reason about.

The second draw must not depend on the digit that has just been used. If it reused x % 10u, a given avoided spot would again always lead to the same replacement. The quotient x / kSpotCount holds the part of the word that first leaves out, so I take that modulo the number of free spots. For eight free spots, the pair of remainder and quotient modulo 8 is the same information as x modulo 80, which is very nearly even over a 32-bit word. No second hash is needed.

For the same x of 1561565218, the quotient is 156156521. With only 8 avoided there are nine free spots, 0 to 7 and then 9. The quotient modulo 9 is 5, so the answer becomes 5 instead of 9. With 8 and 9 avoided, the free spots are 0 to 7 and the quotient modulo 8 is 1, so the answer becomes 1 instead of 0. With 3 and 4 avoided, first is free and the answer is 8 both before and after.

The free spots go into a small helper, freeSpots, which fills a fixed array in rising order and counts the entries. I prefer a std::array inside a struct to a std::vector here, because the size is known and small, and a pick that happens whenever a sound starts has no reason to allocate. An avoid value of -1 matches no spot and so takes nothing out of the list. If both avoid values name the same spot, the list has nine entries, and the count handles that without a special case.

The number ten should not be repeated as a literal in the scan, the array and the two draws. The return type of woodFireSpots already states it, so I derive kSpotCount from that type with std::tuple_size_v. The call inside decltype is never evaluated, so this costs nothing at run time. The choice then covers the same range of indices as the array that the spots come in.

The modulo by the number of free spots must not divide by zero. At most two distinct spots can be avoided, so with ten spots at least eight remain. I state this as a static_assert that kSpotCount is greater than two, next to the constant. It also means that the final return of first, which today follows the loop and could only hand back an avoided spot, is no longer needed.

The function keeps its signature and still depends only on its arguments, so the callers compile as they are and a given seed still repeats its answer. They will notice that some seeds give a different spot, namely those whose own spot is avoided. An existing test calls the function with a seed's own spot and its successor avoided, which is exactly this path. It probably checks only that neither of those two comes back, but it still has to be confirmed that it does not expect the neighbour that the scan would give.

A test should pin down three things. Over many seeds with two neighbouring spots avoided, the counts of the eight free spots should be close to one another, where the present code gives one of them about three times the others. The same check with one spot avoided covers the breath case. For each seed, the answer should equal the unrestricted pick whenever that pick is not avoided, and it should never equal an avoided spot. The tolerance on the counts should be loose enough that the test pins the evenness and not the exact mixing.

@@ -3,7 +3,8 @@
  * spots come from the two ends of three fixed logs: each log's axis and cut-face normal are built,
  * and each end is offset onto its cut face. Four more spots are fixed. It also gives thirty pan
  * places, nearest the centre first, and a hashed draw in [0, 1). Every call works from constants,
- * so no state is kept between calls.
+ * so no state is kept between calls. A new sound has the same chance of taking each spot that it
+ * is not told to avoid.
  */
 #include "places/vol8/WoodFireSpots.h"
 
@@ -53,6 +54,11 @@
                          {{-0.215, 0.128, 0.045}, {0.225, 0.125, 0.005}, 0.062, Cut::half, {0, 0.75, 0.66}},
                          {{0.195, 0.2, -0.095}, {-0.175, 0.195, -0.03}, 0.078, Cut::quarter, {0, -1.0, 0.0}}};
 
+// How many spots there are to choose from, taken from the array that woodFireSpots returns so that
+// the two cannot drift apart.
+constexpr std::uint32_t kSpotCount = std::tuple_size_v<decltype(woodFireSpots())>;
+static_assert(kSpotCount > 2, "a spot must stay free when two are avoided");
+
 // Where on a log's end the breath sits: off the axis of a whole log, at the centroid of a half or quarter disc.
 V endOffset(const Log& log, V u, V n) {
   constexpr double pi = std::numbers::pi;
@@ -73,6 +79,24 @@
       return (4 * std::sqrt(2.0) * log.radius / (3 * pi)) * normalized((-1.0 * n) - normalized(cross(u, n)));
   }
   return {};
+}
+
+// The spots a new sound may take, in rising order: the first `count` entries of `spots`.
+struct FreeSpots {
+  std::array<int, kSpotCount> spots{};
+  std::uint32_t count = 0;
+};
+
+// Leaves out the two spots to avoid. An avoid of -1 matches no spot, and two equal avoids take out
+// only one, so the count is between kSpotCount - 2 and kSpotCount.
+FreeSpots freeSpots(int avoidA, int avoidB) {
+  FreeSpots result;
+  for (int spot = 0; spot < static_cast<int>(kSpotCount); ++spot) {
+    if (spot == avoidA || spot == avoidB) continue;
+    result.spots[result.count] = spot;
+    ++result.count;
+  }
+  return result;
 }
 
 }  // namespace
@@ -132,14 +156,16 @@
   x ^= x >> 15;
   x *= 0x85ebca77u;
   x ^= x >> 13;
-  // The scan walks forward from first and wraps at ten, so with two spots avoided it stops within
-  // three steps: first 7, avoiding 7 and 8, gives 9. An avoid of -1 matches no spot.
-  const int first = static_cast<int>(x % 10u);
-  for (int step = 0; step < 10; ++step) {
-    const int spot = (first + step) % 10;
-    if (spot != avoidA && spot != avoidB) return spot;
-  }
-  return first;
+  // The seed's own spot stands whenever it is free, whatever else is avoided.
+  const int first = static_cast<int>(x % kSpotCount);
+  if (first != avoidA && first != avoidB) return first;
+  // Otherwise a second draw shares the avoided spot's chance evenly among the free ones. Moving on
+  // to the next free spot instead would make that one come up two or three times as often as the
+  // rest. The quotient is the part of x that first does not use, so the second draw does not
+  // follow from the first: x = 1561565218 has first 8, and avoiding 8 and 9 it gives free spot
+  // number 156156521 % 8 = 1, which is spot 1.
+  const FreeSpots open = freeSpots(avoidA, avoidB);
+  return open.spots[(x / kSpotCount) % open.count];
 }
 
 }  // namespace lum
